The tests for the variable and pose-matching states repeat the same update boilerplate. Each update spells out the instance, a frame time of 0.1 and a sampler list, usually after setting the variable by hand. Empty and one-element lists need named locals just to be passed, and the pose-matching test moves the head with a raw bone index and a full transform. The values under test get lost in this.

Make the tests state only what differs from one update to the next, and keep the frame time in one place. Each existing check must stay, with its inputs and expected values unchanged.

Each update in these tests has the form `state->Update(f.instance, 0.1f, f.animations)`. The instance and the animations both belong to the fixture `f`, and the frame time is 0.1f each time. The only things that vary are the state, sometimes the list, and the value written to the variable just before. A reader has to compare nearly identical calls to find out which part matters.

The cause is that the fixture owns everything an update needs but offers no way to run one. It can build a state and hand out a control, yet the step between those two is left to each test. That is why the frame time is a bare literal in every call, and why the line that sets `f.variable.current` sits apart from the update it belongs to.

I will give `SVariableFixture` that missing step. `Update(state)` runs one frame over the fixture's own animations, and `UpdateAt(state, value)` first sets the float variable and then does the same. Both take a `CAnimationState&`, because that base class declares the virtual `Update` and the blend, set-time and pose-matching states all derive from it. One signature therefore serves all three tests without a template.

The tests with a shorter list need a second form. `CAnimationState::Update` takes its vector by non-const reference, so a temporary cannot be passed, and that is the reason for the locals `one` and `none`. An `Update` overload that takes the vector by value gives the state a real object to refer to, and the test can write `{f.animations[0]}` or `{}` directly in the call. The samplers are shared pointers, so the copied list still leads to the same controls that the checks read.

I considered keeping only the by-value overload and having the one-argument form forward `animations` to it. That would hand the state a copy where it receives the fixture's own vector today. The signature lets a state alter the list, so I prefer to keep passing the member itself in the ordinary case. The two overloads then share the frame time through a named constant, `kFrameTime`, which stays at 0.1f.

The blend loop shows that the inputs do not move. For the case `{0.25f, 0.5f, 0.5f}`, the present lines call `SetFloat(0.25f)`, update with 0.1f over both animations and expect weights of 0.5 and 0.5. With `f.UpdateAt(*state, c.value)` the variable is again set to 0.25 before the state runs, with the same instance, time and list, so the same two weights are expected. The case with 3.0 still expects 1 and 0.

The integer case must not go through `UpdateAt`, because that helper writes a float and the point of the case is that an integer variable is read by its value. I keep `f.variable.current.SetInt(0)` as it stands and follow it with the plain `f.Update(*state)`, which leaves the variable alone. Folding it into the float helper would keep the test green while no longer covering integers.

The checks that nothing changes depend on order. They expect the first weight to be 0, left over from the integer update, and a wrong write would put 0.5 there according to the comment above them. The one-element update and the update of the state named "Nothing" therefore stay in their present positions, and neither may set the variable again. In the set-time test the empty list still comes last, after the loop that ends with 7.0, and it still carries no expectation.

The pose-matching test has a second kind of noise. It calls `SetBoneModelTransform` on bone 1 twice with an identity rotation and unit scale, and the two calls differ only in x, which is 1.0 and then 0.0. I will put that into `SetHeadX` on `CTestPoseMatchingState`, since that class owns the producer. The explanation that index 1 is "Head" moves there with the index, and the comment beside the setup has to change so that it no longer speaks of an index used below.

The sequence of that test reads the same afterwards. `SetHeadX(1.0f)` places the head at (1, 0, 0), and the first update expects match 1. `SetHeadX(0.0f)` places it at the origin, the second update expects the match count still at 1, and the update after `OnEnter` expects match 0. The fallback state still runs two full updates before its count is expected to be 2, so I keep two separate calls there; a repeat argument on the helper would only hide that number.

I leave the calls that load settings as they are. They repeat `MakeKey`, but the key names are themselves part of what the tests exercise, and shortening them is a separate question from how a frame is run. I also do not wrap the weight checks in a helper. The loop streams `c.value` into its failure messages, and a check inside a helper would report the helper's line instead of the test's.

No new case is needed, because the existing expectations already pin down what could go wrong here. A helper that set the variable too late would fail the first blend case, and one that ignored the list passed to it would write 0.5 where 0 is expected. What remains to confirm is that the test compiles with `{}` selecting the two-argument overload. It should, since the one-argument form cannot accept a second argument.

@@ -87,6 +87,26 @@
         return state;
     }
 
+    // The length of one update in seconds, the same in all tests.
+    static constexpr float kFrameTime = 0.1f;
+
+    // One update over both animations, with the variable as it stands.
+    void Update(CAnimationState& state) { state.Update(instance, kFrameTime, animations); }
+
+    // One update over another list. The list is taken by value, so that a test can write it in the
+    // call although the state asks for one that it may change.
+    void Update(CAnimationState& state, std::vector<std::shared_ptr<ISampler>> samplers)
+    {
+        state.Update(instance, kFrameTime, samplers);
+    }
+
+    // One update over both animations, after the variable is set to the value.
+    void UpdateAt(CAnimationState& state, float value)
+    {
+        variable.current.SetFloat(value);
+        Update(state);
+    }
+
     // Has to be declared before instance, which is initialised from it, since members are
     // initialised in the order of declaration.
     std::shared_ptr<CStateMachine> machine = std::make_shared<CStateMachine>();
@@ -112,6 +132,13 @@
     {
         match = index;
         ++matches;
+    }
+
+    // Puts the head of the current pose x metres along x, at the root's height. Bone index 1 is
+    // "Head", the second name in the list that the fixture's skeleton is made from.
+    void SetHeadX(float x)
+    {
+        producer->SetBoneModelTransform(1, {x, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f});
     }
 
     std::shared_ptr<IPoseProducer> producer;
@@ -138,25 +165,23 @@
     } cases[] = {{0.25f, 0.5f, 0.5f}, {3.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}};
     for (const auto& c : cases)
     {
-        f.variable.current.SetFloat(c.value);
-        state->Update(f.instance, 0.1f, f.animations);
+        f.UpdateAt(*state, c.value);
         EXPECT_FLOAT_EQ(f.Control(0).GetMasterWeight(), c.first) << c.value;
         EXPECT_FLOAT_EQ(f.Control(1).GetMasterWeight(), c.second) << c.value;
     }
     // An integer variable counts by its value.
     f.variable.current.SetInt(0);
-    state->Update(f.instance, 0.1f, f.animations);
+    f.Update(*state);
     EXPECT_FLOAT_EQ(f.Control(1).GetMasterWeight(), 1.0f);
 
     // One animation, or a variable the machine does not know: nothing changes.
     f.variable.current.SetFloat(0.25f);
     // 0.25 times 2 would put 0.5 on the first animation, so the 0 left by the update before shows,
     // here and for the unknown variable, that nothing was written.
-    std::vector<std::shared_ptr<ISampler>> one = {f.animations[0]};
-    state->Update(f.instance, 0.1f, one);
+    f.Update(*state, {f.animations[0]});
     EXPECT_FLOAT_EQ(f.Control(0).GetMasterWeight(), 0.0f);
     const auto unknown = f.MakeState<CBlend2FromVariableState>("Nothing", 2.0f);
-    unknown->Update(f.instance, 0.1f, f.animations);
+    f.Update(*unknown);
     EXPECT_FLOAT_EQ(f.Control(0).GetMasterWeight(), 0.0f);
 }
 
@@ -168,14 +193,12 @@
     // that would expose a clamp, and the second animation has to stay at 0 throughout.
     for (float value : {0.5f, 1.5f, 7.0f})
     {
-        f.variable.current.SetFloat(value);
-        state->Update(f.instance, 0.1f, f.animations);
+        f.UpdateAt(*state, value);
         EXPECT_FLOAT_EQ(f.Control(0).GetLocalTime(), value);
         EXPECT_FLOAT_EQ(f.Control(1).GetLocalTime(), 0.0f);
     }
-    std::vector<std::shared_ptr<ISampler>> none;
     // No expectation follows: the update just has to cope with a list that has no first animation.
-    state->Update(f.instance, 0.1f, none);
+    f.Update(*state, {});
 }
 
 TEST(VariableStates, KeysLoadByKindAndSaveBack)
@@ -227,27 +250,26 @@
     settings.SetInt(CPropertyContainerIdString::MakeKey("PlayMode"), 1);
     settings.SetInt(CPropertyContainerIdString::MakeKey("ResetMatchOnEnter"), 1);
     state.Load(settings);
-    // Built on the fixture's skeleton, where bone index 1, used below, is "Head", the second name
-    // in the list.
+    // Built on the fixture's skeleton, whose bone order SetHeadX relies on.
     state.producer = IPoseProducer::Create(f.rig);
     state.candidates = f.animations;
     f.Control(1).SetLocalTime(2.0f); // head one metre along x, at the root's height
 
     // The current pose: head at the root's height, one metre along x.
-    state.producer->SetBoneModelTransform(1, {1.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f});
+    state.SetHeadX(1.0f);
     // The pose has its head at x = 1, as the second candidate does at its time of 2.0, while the
     // first has it at x = 0. Index 1 is therefore the nearest.
-    state.Update(f.instance, 0.1f, f.animations);
+    f.Update(state);
     EXPECT_EQ(state.match, 1);
     // Kept while the state lasts, though the pose now matches the other.
-    state.producer->SetBoneModelTransform(1, {0.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.0f});
-    state.Update(f.instance, 0.1f, f.animations);
+    state.SetHeadX(0.0f);
+    f.Update(state);
     EXPECT_EQ(state.matches, 1);
     // Entering with ResetMatchOnEnter set drops the match, so the next update searches again and,
     // with the head now at x = 0, picks index 0.
     state.OnEnter(f.instance);
     EXPECT_EQ(state.match, -1);
-    state.Update(f.instance, 0.1f, f.animations);
+    f.Update(state);
     EXPECT_EQ(state.match, 0);
 
     // Names the skeleton lacks fall back to the first bone: every candidate
@@ -258,13 +280,12 @@
     // Starts at 1, so the 0 expected below has to come from a pick and not from the starting
     // value.
     fallback.match = 1;
-    fallback.Update(f.instance, 0.1f, f.animations);
-    fallback.Update(f.instance, 0.1f, f.animations);
+    f.Update(fallback);
+    f.Update(fallback);
     EXPECT_EQ(fallback.match, 0);
     EXPECT_EQ(fallback.matches, 2);
-    std::vector<std::shared_ptr<ISampler>> none;
     // Without candidates there is nothing to choose, so SetMatchIndex is not called and the count
     // stays at 2.
-    fallback.Update(f.instance, 0.1f, none);
+    f.Update(fallback, {});
     EXPECT_EQ(fallback.matches, 2);
 }
